Looping music always repeats from the first frame of the file, so a track with an intro plays that intro again on every pass. Composers can only avoid this by shipping the intro as a separate file. A looping OGG file that carries a LOOPSTART comment, a frame number written in plain digits and with the comment name in any letter case, should play from the beginning once and then repeat from that frame to the end of the file. Files without the comment, or with a value that is malformed or not before the end of the file, should keep looping as a whole.

When the decoder has no more frames and `loop` is set, `fill()` calls `stb_vorbis_seek_start`, and that is the only place it can go back to. Game music is often written as an intro followed by a section meant to repeat, and this stream cannot express that. The intro comes back on every pass, which sounds like the track restarting rather than continuing.

The information belongs in the file itself. A LOOPSTART comment in an OGG file is a widespread convention for game music, and stb_vorbis can hand over the comments after opening. The alternative is an extra argument to `open()`, but that would push a per-track number into every caller and separate it from the audio it describes. It would also alter the declared interface, whereas reading the comment leaves the signature as it is.

The loop start has to be remembered between `open()` and the rewinds. `vorbis_` is a `void*` that currently points straight at the `stb_vorbis` handle, so I let it point at a small file-local `Decoder` that holds the handle and `loopStart`. The `vorbis()` helper still returns the handle, so the code that passes `vorbis(vorbis_)` to the library keeps working as written. I could instead search the comments again at each rewind, but then the value would also be validated again on every pass, and it cannot change while the file is open.

The destructor has to follow that change of ownership. It closes the handle as it does now and then deletes the `Decoder` around it. The opening moves into `openDecoder`, which returns null when stb_vorbis cannot open the file, so `open()` still stores a null `vorbis_` and returns false in that case.

Take a file of 1,000,000 frames with `LOOPSTART=200000`, opened with looping on. Today frame 999,999 is followed by frame 0. With the new code it is followed by frame 200,000, and the same jump happens at the end of every later pass. The first pass is unaffected, because `openDecoder` only reads the comments and the length and never seeks to the loop start. With looping off, the `!loop` test breaks out before any rewind, so the comment has no effect on a track that plays once.

A short file shows that the jump also works inside one buffer. Suppose the file has 5,000 frames and `LOOPSTART=2000`. Today an 8,192-frame buffer holds the 5,000 frames and then the first 3,192 frames again. With the new code it holds the 5,000 frames, then the 3,000 frames from 2,000 to 4,999, then the 192 frames from 2,000 to 2,191. The existing comment about a 3000-frame loop repeating within one buffer therefore stays true, and the `restarts` limit still ends the loop when a rewind brings no data.

Bad values need a clear rule. `frameTag` accepts digits only, so `LOOPSTART=12s` or a negative number counts as 0, which means the whole file repeats as it does today. `openDecoder` also requires the start to be below the stream length: with 1,000,000 frames, a value of 1,200,000 or exactly 1,000,000 is ignored. Accepting such a value would ask for a seek to a place with nothing to play. An absurdly long number is harmless too, because `strtoull` saturates and the result then fails the same length check. If the library cannot determine the length it reports 0, and the comment is ignored as well.

Comment names in the Vorbis format are not case-sensitive, so `loopstart=200000` has to work like the capital form. I compare the position of the equals sign with the length of the name first, which keeps a longer name such as `LOOPSTARTX` from matching. If the seek itself fails, `rewindToLoop` falls back to `stb_vorbis_seek_start`, so a damaged file still loops, only with its intro.

I leave the end of the repeated section at the end of the file on purpose. The rewind happens only after the decoder has returned no frames, so no partly consumed block should be waiting inside it when the seek is made. Jumping from the middle of a decoded block would need extra care to throw away the leftover samples, and an intro with a repeating body does not need it. One thing to check is that the bundled stb_vorbis is recent enough to offer `stb_vorbis_get_comment`, since older releases skip the comments.

A test should use a short file whose samples identify their frame, and compare the decoded sequence across the first jump. It should cover a valid start, the lower-case name, a missing comment, a non-numeric value and a start equal to the length, where the last three must all return to frame 0. A case with looping off should confirm that the stream ends after one pass. The 5,000-frame example is a good one to pin down, because it checks both the jump target and the repeat inside a single buffer.

@@ -2,30 +2,82 @@
  * Decodes an OGG file piece by piece into a small ring of OpenAL buffers. open() fills and queues
  * them, then each update() takes back the played ones, refills them through fill() and queues them
  * again. The source is borrowed from the caller, so detach() empties it but does not delete it.
+ * A looping file repeats from the frame in its LOOPSTART comment, so an intro plays only once.
+ * Without a usable comment it repeats from the first frame.
  */
 #include "platform/audio/openal/AlStream.h"
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <vector>
 
 namespace bk {
 
 namespace {
-stb_vorbis* vorbis(void* p) { return static_cast<stb_vorbis*>(p); }
+/// What vorbis_ points to: the open file and the frame at which each repeat begins.
+struct Decoder {
+    stb_vorbis* file = nullptr;
+    unsigned int loopStart = 0;
+};
+
+Decoder* decoder(void* p) { return static_cast<Decoder*>(p); }
+stb_vorbis* vorbis(void* p) { return decoder(p)->file; }
+
+/// Value of a "NAME=123" comment, or 0 when it is missing or not a plain number. Comment names
+/// ignore case, so `name` is given in capitals and matches any spelling.
+unsigned long long frameTag(stb_vorbis* file, const std::string& name) {
+    const stb_vorbis_comment tags = stb_vorbis_get_comment(file);
+    for (int i = 0; i < tags.comment_list_length; ++i) {
+        const std::string entry = tags.comment_list[i];
+        if (entry.find('=') != name.size()) continue;
+        const bool same = std::equal(name.begin(), name.end(), entry.begin(), [](char want, char have) {
+            return want == std::toupper(static_cast<unsigned char>(have));
+        });
+        if (!same) continue;
+        const std::string digits = entry.substr(name.size() + 1);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return std::strtoull(digits.c_str(), nullptr, 10);
+    }
+    return 0;
+}
+
+/// Opens the file and looks up its loop start; null when it cannot be read.
+Decoder* openDecoder(const std::string& path) {
+    int err = 0;
+    stb_vorbis* file = stb_vorbis_open_filename(path.c_str(), &err, nullptr);
+    if (!file) return nullptr;
+    Decoder* d = new Decoder;
+    d->file = file;
+    // A start at or past the end would leave nothing to repeat, so such a file loops as a whole.
+    const unsigned long long start = frameTag(file, "LOOPSTART");
+    if (start > 0 && start < stb_vorbis_stream_length_in_samples(file))
+        d->loopStart = static_cast<unsigned int>(start);
+    return d;
+}
+
+/// Goes back to the loop start, or to the first frame when there is none or the seek fails.
+void rewindToLoop(const Decoder& d) {
+    if (d.loopStart > 0 && stb_vorbis_seek(d.file, d.loopStart)) return;
+    stb_vorbis_seek_start(d.file);
+}
 }
 
 AlStream::~AlStream() {
     // OpenAL will not delete buffers that are still queued, so the source lets go of them first.
     detach();
     if (buffers_[0]) alDeleteBuffers(kBuffers, buffers_);
-    if (vorbis_) stb_vorbis_close(vorbis(vorbis_));
+    if (vorbis_) {
+        stb_vorbis_close(vorbis(vorbis_));
+        delete decoder(vorbis_);
+    }
 }
 
 bool AlStream::open(const std::string& path, ALuint source, bool looping) {
-    int err = 0;
-    vorbis_ = stb_vorbis_open_filename(path.c_str(), &err, nullptr);
+    vorbis_ = openDecoder(path);
     if (!vorbis_) return false;
     stb_vorbis_info info = stb_vorbis_get_info(vorbis(vorbis_));
     channels_ = info.channels >= 2 ? 2 : 1;
@@ -55,7 +107,7 @@
         // Only rewinds in a row count, so a 3000-frame loop can repeat within one 8192-frame
         // buffer.
         if (!loop || ++restarts > 1) break;  // an empty file never loops forever
-        stb_vorbis_seek_start(vorbis(vorbis_));
+        rewindToLoop(*decoder(vorbis_));
     }
     if (got == 0) {
         ended_ = true;
